The command "scene.addClipPlane" always cuts away the half of the scene that faces the eye, and it ignores its argument. A script that needs a particular section has to turn the camera first, which also fails to help when the view must stay put. Let the command take an optional string that names the world direction of the half to cut away: x, -x, y, -y, z or -z. Any other non-empty string should be refused with an error text, and the scene and the selection should stay as they are. Without a string the command should behave as it does today.

The handler of "scene.addClipPlane" receives a QJsonValue but leaves the parameter unnamed, so whatever a caller sends is dropped. The direction handed to addClipPlane is always stage.pose().from - stage.pose().at, the vector from the look-at point towards the eye. The camera is therefore the only control over which half disappears.

That suits a person at the view, who looks at a model and wants the near half gone. It suits a script badly. To get a section across x, the script has to place the camera so that x dominates the viewing direction, and it has to restore the camera afterwards. Stage also has a held view, in which setPose does nothing, so in that state this detour is not available at all.

The function below the command needs no extension. addClipPlane already takes any world direction for the half that goes and chooses the nearest world axis itself. The only missing piece is a way for the command's argument to reach that parameter. I therefore leave the signature of addClipPlane alone and translate the argument inside the handler. A second command per direction would mean six names for one action, and passing three numbers would suggest that oblique cuts are possible, although the direction is reduced to an axis anyway. Six short words say exactly what can be chosen.

The words go into a small table, kAxisWords, which pairs each word with its unit vector, and axisOfWord looks a word up in it. The result is a std::optional, because an unknown word has to be distinguishable from every direction. A zero vector would not be a safe marker: nearestAxis always writes 1 or -1 into one component, so a zero vector would turn into a real axis and the mistake would pass unnoticed. The comparison is exact, so "X" and "+x" are refused rather than guessed at.

Compatibility depends on what counts as no argument. I do not want to rely on whether the command table passes null, undefined or an empty object when nothing is given. QJsonValue::toString() returns an empty string for every value that is not a string, so a single isEmpty() test covers all of those cases and the empty string as well. They keep the direction towards the eye. The one input that is treated differently from today is a non-empty string, which was silently ignored until now.

Take a camera with from - at equal to (2, 3, 10) and the argument "x". At present the argument is ignored, (2, 3, 10) goes to addClipPlane, the nearest axis is z, and the half towards positive z is cut away. With the new handler, axisOfWord gives (1, 0, 0), and the half towards positive x goes wherever the camera stands. With the argument "up", the present handler still cuts along z and returns true. The new one finds no entry, sets the error text and returns false.

The order of the checks matters for that refusal. The word is resolved before addClipPlane is called, so a bad word opens no undo step, moves no nodes, and reaches neither stage.select nor stage.showGizmo. A valid word in a scene without a surface still ends in the existing message "there is nothing to be cut". The new message goes through Text::tr like the existing one and lists the accepted words. It probably appears in English until a translation exists, and that still has to be checked.

Tests should run the command with "x" and "-x" from the same camera and check that opposite halves are kept, ideally with a camera whose dominant axis is z, so that a handler that ignores the word fails. They should also check that null, an empty object and an empty string give the same frame as the camera direction does. For "up", they should pin down the false result, a non-empty error, an unchanged number of children below the root and an unchanged selection. The file now uses QString and QJsonValue members directly, so I include their headers together with the one for std::optional.

@@ -19,8 +19,12 @@
 #include <OpenSG/OSGCoredNodePtr.h>
 #include <OpenSG/OSGGeometry.h>
 
+#include <QtCore/QJsonValue>
+#include <QtCore/QString>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace viewer {
@@ -34,6 +38,22 @@
 constexpr float kOutlineWidthPx = 1.5F;
 const osg::Color3f kOutlineColor { 0.98F, 0.72F, 0.2F };
 
+/// A word that "scene.addClipPlane" takes, and the world direction of the half that goes.
+struct AxisWord
+{
+    const char* word;
+    osg::Vec3f axis;
+};
+
+const AxisWord kAxisWords[] {
+    { "x", osg::Vec3f(1.0F, 0.0F, 0.0F) },
+    { "-x", osg::Vec3f(-1.0F, 0.0F, 0.0F) },
+    { "y", osg::Vec3f(0.0F, 1.0F, 0.0F) },
+    { "-y", osg::Vec3f(0.0F, -1.0F, 0.0F) },
+    { "z", osg::Vec3f(0.0F, 0.0F, 1.0F) },
+    { "-z", osg::Vec3f(0.0F, 0.0F, -1.0F) },
+};
+
 // Takes the component with the largest absolute value; on a tie the earlier axis wins. For
 // example, (0.3, −0.9, 0.2) gives (0, −1, 0), and a zero vector gives (1, 0, 0).
 osg::Vec3f nearestAxis(const osg::Vec3f& direction)
@@ -45,6 +65,17 @@
     osg::Vec3f axis(0.0F, 0.0F, 0.0F);
     axis[longest] = direction[longest] < 0.0F ? -1.0F : 1.0F;
     return axis;
+}
+
+/// The direction that a word of kAxisWords stands for; nothing for any other word.
+std::optional<osg::Vec3f> axisOfWord(const QString& word)
+{
+    for (const AxisWord& known : kAxisWords) {
+        if (word == QLatin1String(known.word)) {
+            return known.axis;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A square around the origin in the plane y = 0.
@@ -216,10 +247,20 @@
 void addClipPlaneCommands(Stage& stage)
 {
     Commands& commands = stage.commands();
-    commands.add("scene.addClipPlane", [&stage](const QJsonValue&, QString& error) {
+    commands.add("scene.addClipPlane", [&stage](const QJsonValue& argument, QString& error) {
         // from − at points from the look-at point towards the eye, so the half facing the eye is
-        // cut away.
-        const osg::NodePtr frame = addClipPlane(stage.pose().from - stage.pose().at);
+        // cut away unless the argument names another one.
+        osg::Vec3f away = stage.pose().from - stage.pose().at;
+        // toString gives an empty string for whatever is no string, such as a missing argument.
+        if (const QString word = argument.toString(); !word.isEmpty()) {
+            const std::optional<osg::Vec3f> named = axisOfWord(word);
+            if (!named) {
+                error = Text::tr("the half to be cut away must be x, -x, y, -y, z or -z");
+                return false;
+            }
+            away = *named;
+        }
+        const osg::NodePtr frame = addClipPlane(away);
         if (frame == osg::NullFC) {
             error = Text::tr("there is nothing to be cut");
             return false;
